The logger tests cannot see some broken lines. An empty column at the end of a line is silently dropped, a missing final newline goes unnoticed, and the fields column is only ever compared as text. In the test of cut values, a JSON value cut in the middle of an escape would pass.

Have the tests of control characters, cut values, the caller column, level names, field values, a failed init, concurrent lines and the fatal line check whole, well-formed entries. Also cover a null error, empty lists and objects, and extreme numbers.

These tests exist to say what a reader of the log gets, but the helper they read with is more forgiving than a real reader. splitTabs feeds the line to a stringstream and calls std::getline with a tab as the delimiter. That loop ends as soon as nothing is left after a delimiter, so an empty last column never reaches the vector.

Take a line that consists of a time, INFO, the message plain and then one stray tab. Under the present loop splitTabs returns three parts, exactly as it does for the correct line, and a check that counts three columns accepts it. With splitting based on find, the same line gives four parts, the last one empty, and a column count exposes the stray tab.

The fields column has a deeper version of the same problem. Where a test knows the complete text, comparing strings is enough. In the test of cut values the JSON value is too long for that, so the test checks how the value starts, which mark it ends with, and that it stays within kMaxLoggedValue. The comment there says the fields still read as one object, yet no check establishes that.

A concrete case makes this visible. Suppose the cut fell just after a backslash, so the line held a lone backslash followed by the "... [cut, 1000004 bytes in all]" mark. The opening of the value, the mark at the end and the length would all still be right, so the present checks pass. In JSON, a backslash followed by a dot is not an escape, so a reader would reject the entire column. A reader that understands string escapes reports this line.

So I want one strict reader in the test file. An Entry holds the time, level, caller and message, the fields as written, and the members of the fields object in order. parseEntry fills it and returns a description of what is wrong, or nothing. readEntries applies it to a file and also expects a non-empty file to end in a newline, which readLines cannot show because getline hides the difference.

I considered using a JSON library, but the tests do not use one at present and the need is small. A short scanner is enough: jsonStringEnd walks a string and its escapes, and jsonEnd walks objects, arrays and scalars. It also accepts only the ", " and ": " separators, which a general parser would let through in other forms. The nested values in these tests are spaced the same way, so the rule costs nothing here.

The scanner keeps keys and values as they are written instead of decoding them. The tests care about the escaped form, for example that a control byte appears as \u0001, and decoding would hide precisely that. It also keeps the old expectations usable: the cut value is still compared with c.cutStart followed by the mark, only now by member and not by its position in a long string.

Returning the problem, rather than failing inside parseEntry, has two uses. The concurrency test can stop at the first mixed line, as it does today, while readEntries can report each bad line with its number and go on. It also lets the reader be tested itself. A helper that many checks lean on should be shown to refuse bad input, or a mistake in it would quietly weaken them all.

For that I add a table of lines with a verdict for each. Two are whole entries, one with nested fields and one without. The others each have one fault: an empty last column, an object without members, an object left open, text after the object, an escape cut short, an unescaped quote, a column too many, a wrong time and a lower-case level word. These cases never touch the logger, so they depend only on the reader.

No existing check may get weaker in the move. Where a test asserts four parts and then compares the last one, comparing fields with a non-empty text demands the same thing. The caller test passes a flag, because a line with a caller has one more column and the reader could not otherwise tell a caller from a message. The bound on the cut JSON text still subtracts two characters besides the mark; before they were the closing quote and brace, now they are the two quotes around the value.

Some tests gain precision as they move. The level test collects level words in a set, so an entry written twice would disappear; comparing the number of entries with c.written.size() catches it, since each level is logged once. The fatal test looks only at the level word in the file, although its child also prints the message and error to standard output. The header promises that each entry reaches every output whole, so the file should hold the same message and fields.

The field test covers ordinary values but leaves out the ones most likely to be written oddly. An absent error goes through Err with std::nullopt, which builds a nullptr field, so it should read null. Strings with no items builds "[]" in the header itself. For floats the header promises the shortest digits with no exponent, so 1e20 has to appear as a one followed by twenty zeros and 1e-7 as 0.0000001. I add the smallest int64_t as well, because its sign cannot simply be flipped.

I leave out values whose form I cannot derive, such as infinities and an empty message. The header does not say how they are written, and a guess in a test would turn an accident into a contract. The new expectations on the logger follow from its header or from checks already present, so they should hold with the program as it is, though the float cases rely on Float using the form described for FormatFloat, which it probably does.

Only the tests change; the logger and its output stay as they are. readLines and splitTabs keep their signatures, so any test that still uses them directly compiles unchanged and gets the stricter column split. The reader needs a few more standard headers: algorithm for std::min, cctype for std::isxdigit and utility for std::pair.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <re2/re2.h>
@@ -43,9 +46,106 @@
 
 std::vector<std::string> splitTabs(const std::string& line) {
     std::vector<std::string> parts;
-    std::stringstream ss(line);
-    for (std::string p; std::getline(ss, p, '\t');) parts.push_back(p);
+    size_t from = 0;
+    // An empty last column counts too: a stray tab at the end must not go unseen.
+    for (size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
+        parts.push_back(line.substr(from, tab - from));
+    parts.push_back(line.substr(from));
     return parts;
+}
+
+constexpr size_t kNone = std::string::npos;
+const RE2 kLevelWord("DEBUG|INFO|WARN|ERROR|DPANIC|FATAL");
+const RE2 kCaller(R"([^/:]+/[^/:]+:\d+)");
+const RE2 kJsonScalar(R"(true|false|null|-?(?:0|[1-9]\d*)(?:\.\d+)?)");
+
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// Where the JSON string that starts at `at` ends, kNone when no whole one is there.
+size_t jsonStringEnd(const std::string& s, size_t at) {
+    static const std::string kShortEscapes = "\"\\/bfnrt";
+    if (at >= s.size() || s[at] != '"') return kNone;
+    for (size_t i = at + 1; i < s.size(); ++i) {
+        if (s[i] == '"') return i + 1;
+        if (static_cast<unsigned char>(s[i]) < 0x20) return kNone;
+        if (s[i] != '\\') continue;
+        if (++i == s.size()) return kNone;
+        if (s[i] == 'u') {
+            for (int digit = 0; digit < 4; ++digit)
+                if (++i >= s.size() || !std::isxdigit(static_cast<unsigned char>(s[i]))) return kNone;
+        } else if (kShortEscapes.find(s[i]) == kNone) {
+            return kNone;
+        }
+    }
+    return kNone;
+}
+
+// The same for any JSON value, spaced as the logger spaces its fields. The members of an
+// outermost object are collected as they are written, escapes included.
+size_t jsonEnd(const std::string& s, size_t at, Members* members = nullptr) {
+    if (at >= s.size()) return kNone;
+    if (s[at] == '"') return jsonStringEnd(s, at);
+    if (s[at] != '{' && s[at] != '[') {
+        const size_t end = std::min(s.find_first_of(",]}", at), s.size());
+        return RE2::FullMatch(s.substr(at, end - at), kJsonScalar) ? end : kNone;
+    }
+    const bool object = s[at] == '{';
+    const char close = object ? '}' : ']';
+    if (++at < s.size() && s[at] == close) return at + 1;
+    while (true) {
+        std::string key;
+        if (object) {
+            const size_t keyEnd = jsonStringEnd(s, at);
+            if (keyEnd == kNone || s.compare(keyEnd, 2, ": ") != 0) return kNone;
+            key = s.substr(at + 1, keyEnd - at - 2);
+            at = keyEnd + 2;
+        }
+        const size_t end = jsonEnd(s, at);
+        if (end == kNone) return kNone;
+        if (members) members->emplace_back(key, s.substr(at, end - at));
+        if (end < s.size() && s[end] == close) return end + 1;
+        if (s.compare(end, 2, ", ") != 0) return kNone;
+        at = end + 2;
+    }
+}
+
+// One line of the log in its columns.
+struct Entry {
+    std::string time, level, caller, message;
+    std::string fields;  // as written, empty when the line has none
+    Members members;     // the same, one by one
+};
+
+// Reads a line into `e`; gives what is wrong with the line, nothing when it is a whole entry.
+std::optional<std::string> parseEntry(const std::string& line, bool withCaller, Entry& e) {
+    const auto cols = splitTabs(line);
+    const size_t atMessage = withCaller ? 3 : 2;
+    if (cols.size() != atMessage + 1 && cols.size() != atMessage + 2)
+        return std::to_string(cols.size()) + " columns";
+    e.time = cols[0];
+    e.level = cols[1];
+    if (withCaller) e.caller = cols[2];
+    e.message = cols[atMessage];
+    if (!RE2::FullMatch(e.time, kTime)) return "no time: " + e.time;
+    if (!RE2::FullMatch(e.level, kLevelWord)) return "no level: " + e.level;
+    if (withCaller && !RE2::FullMatch(e.caller, kCaller)) return "no caller: " + e.caller;
+    if (cols.size() == atMessage + 1) return std::nullopt;
+    e.fields = cols.back();
+    if (!e.fields.starts_with("{\"") || jsonEnd(e.fields, 0, &e.members) != e.fields.size())
+        return "no object of fields: " + e.fields.substr(0, 300);
+    return std::nullopt;
+}
+
+// The entries of a file; a line that is not a whole entry fails the test.
+std::vector<Entry> readEntries(const std::string& path, bool withCaller = false) {
+    const std::string text = vqtest::ReadFile(path);
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << path << " ends inside a line";
+    std::vector<Entry> out;
+    for (const auto& line : readLines(path)) {
+        const auto wrong = parseEntry(line, withCaller, out.emplace_back());
+        if (wrong) ADD_FAILURE() << path << ":" << out.size() << ": " << *wrong;
+    }
+    return out;
 }
 
 // Death tests re-run the binary, so each child starts with no logger installed.
@@ -58,6 +158,32 @@
 }
 
 }  // namespace
+
+// The other tests lean on the reader above, so it must refuse what is not one whole entry.
+TEST(LogLineReader, AcceptsOnlyWholeEntries) {
+    const std::string head = "2024-01-01T00:00:00.500Z\tINFO\tm";
+    const struct Case {
+        const char* name;
+        std::string line;
+        bool whole;
+    } cases[] = {
+        {"no fields", head, true},
+        {"nested fields", head + "\t{\"a\": 1, \"b\": [\"x\\n\", {\"c\": null}]}", true},
+        {"empty last column", head + "\t", false},
+        {"object without members", head + "\t{}", false},
+        {"object left open", head + "\t{\"a\": 1", false},
+        {"text after the object", head + "\t{\"a\": 1} x", false},
+        {"escape cut short", head + "\t{\"a\": \"x\\u00\"}", false},
+        {"unescaped quote", head + "\t{\"a\": \"x\"y\"}", false},
+        {"a column too many", head + "\tx\t{\"a\": 1}", false},
+        {"wrong time", "today\tINFO\tm", false},
+        {"lower-case level", "2024-01-01T00:00:00.500Z\tinfo\tm", false},
+    };
+    for (const auto& c : cases) {
+        Entry e;
+        EXPECT_EQ(!parseEntry(c.line, false, e).has_value(), c.whole) << c.name;
+    }
+}
 
 TEST(Logger, LineLayoutFieldsAndTime) {
     ScopedTZ tz("UTC");
@@ -101,13 +227,12 @@
     const std::string msg = std::string("a\nb\tc\rd") + '\x01' + '\x1f' + "e \"q\" \\ \xc3\xa9";
     Instance().Warn(msg, {String("f", "x\ty")});
     Instance().Info("next");
-    auto lines = readLines(path);
-    ASSERT_EQ(lines.size(), 2u);
-    auto parts = splitTabs(lines[0]);
-    ASSERT_EQ(parts.size(), 4u) << lines[0];
-    EXPECT_EQ(parts[2], "a\\nb\\tc\\rd\\u0001\\u001fe \"q\" \\ \xc3\xa9");
-    EXPECT_EQ(parts[3], R"({"f": "x\ty"})");
-    EXPECT_EQ(splitTabs(lines[1]).at(2), "next");
+    auto entries = readEntries(path);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].message, "a\\nb\\tc\\rd\\u0001\\u001fe \"q\" \\ \xc3\xa9");
+    EXPECT_EQ(entries[0].fields, R"({"f": "x\ty"})");
+    EXPECT_EQ(entries[1].message, "next");
+    EXPECT_TRUE(entries[1].fields.empty()) << entries[1].fields;
 }
 
 // Readers that split on NEL or on U+2028 would see a forged line where a value holds one; DEL
@@ -173,23 +298,25 @@
         Instance().With({String("ctx", c.value)}).Error("child");
         const size_t grown = fs::file_size(path) - before;
         EXPECT_LT(grown, 6 * (kMaxLoggedValue + 128));
-        auto lines = readLines(path);
-        ASSERT_GE(lines.size(), 2u);
-        auto parts = splitTabs(lines[lines.size() - 2]);
-        ASSERT_EQ(parts.size(), 4u);
-        EXPECT_EQ(parts[2], c.cutStart + mark);
+        auto entries = readEntries(path);
+        ASSERT_GE(entries.size(), 2u);
+        const Entry& full = entries[entries.size() - 2];
+        EXPECT_EQ(full.message, c.cutStart + mark);
+        ASSERT_EQ(full.members.size(), 3u) << full.fields.substr(0, 300);
+        EXPECT_EQ(full.members[0].first, "value");
+        EXPECT_EQ(full.members[0].second, "\"" + c.cutStart + mark + "\"");
+        EXPECT_EQ(full.members[1].first, c.cutStart + mark);
+        EXPECT_EQ(full.members[1].second, "\"k\"");
         // A JSON value too long to keep whole becomes a text, so that the fields still read as
-        // one object.
-        const std::string jsonAt = ", \"json\": \"[\\\"";
-        const size_t j = parts[3].find(jsonAt);
-        ASSERT_NE(j, std::string::npos) << parts[3].substr(0, 300);
-        EXPECT_EQ(parts[3].substr(0, j), "{\"value\": \"" + c.cutStart + mark + "\", \"" + c.cutStart + mark + "\": \"k\"");
-        const std::string jsonText = parts[3].substr(j + std::string(", \"json\": \"").size());
+        // one object; readEntries fails where the cut leaves half an escape.
+        EXPECT_EQ(full.members[2].first, "json");
+        const std::string& jsonText = full.members[2].second;
         const std::string jsonMark = "... [cut, 1000004 bytes in all]";
         ASSERT_GT(jsonText.size(), jsonMark.size() + 2);
-        EXPECT_EQ(jsonText.substr(jsonText.size() - jsonMark.size() - 2), jsonMark + "\"}");
+        EXPECT_TRUE(jsonText.starts_with("\"[\\\"")) << jsonText.substr(0, 300);
+        EXPECT_EQ(jsonText.substr(jsonText.size() - jsonMark.size() - 1), jsonMark + "\"");
         EXPECT_LE(jsonText.size() - jsonMark.size() - 2, kMaxLoggedValue);
-        EXPECT_EQ(splitTabs(lines.back()).at(3), "{\"ctx\": \"" + c.cutStart + mark + "\"}");
+        EXPECT_EQ(entries.back().fields, "{\"ctx\": \"" + c.cutStart + mark + "\"}");
     }
 
     // At the bound a value is whole; one byte more and it is cut.
@@ -239,17 +366,16 @@
     int line = __LINE__ + 1;
     Instance().Warn("here");
     Instance().Info("with field", {Int("n", 1)});
-    auto lines = readLines(dir / "c.log");
-    ASSERT_EQ(lines.size(), 2u);
-    auto a = splitTabs(lines[0]);
-    ASSERT_EQ(a.size(), 4u) << lines[0];
-    EXPECT_EQ(a[1], "WARN");
-    EXPECT_EQ(a[2], "log/log_test.cpp:" + std::to_string(line));
-    EXPECT_EQ(a[3], "here");
-    auto b = splitTabs(lines[1]);
-    ASSERT_EQ(b.size(), 5u) << lines[1];
-    EXPECT_EQ(b[2], "log/log_test.cpp:" + std::to_string(line + 1));
-    EXPECT_EQ(b[4], R"({"n": 1})");
+    auto entries = readEntries(dir / "c.log", true);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].level, "WARN");
+    EXPECT_EQ(entries[0].caller, "log/log_test.cpp:" + std::to_string(line));
+    EXPECT_EQ(entries[0].message, "here");
+    EXPECT_TRUE(entries[0].fields.empty()) << entries[0].fields;
+    EXPECT_EQ(entries[1].level, "INFO");
+    EXPECT_EQ(entries[1].caller, "log/log_test.cpp:" + std::to_string(line + 1));
+    EXPECT_EQ(entries[1].message, "with field");
+    EXPECT_EQ(entries[1].fields, R"({"n": 1})");
 }
 
 TEST(Logger, LevelNamesAreExactAndOthersMeanInfo) {
@@ -283,7 +409,10 @@
         l.Error("m");
         l.DPanic("m");  // written, and the program goes on
         std::set<std::string> got;
-        for (const auto& line : readLines(path)) got.insert(splitTabs(line).at(1));
+        const auto entries = readEntries(path);
+        for (const auto& e : entries) got.insert(e.level);
+        // Each level was logged once, so none may be there twice.
+        EXPECT_EQ(entries.size(), c.written.size()) << "level name \"" << c.name << "\"";
         EXPECT_EQ(got, c.written) << "level name \"" << c.name << "\"";
         EXPECT_EQ(l.Enabled(Level::Debug), c.written.count("DEBUG") == 1) << c.name;
     }
@@ -314,17 +443,39 @@
                          });
     parent.Info("parent untouched");
 
-    auto lines = readLines(dir / "f.log");
-    ASSERT_EQ(lines.size(), 2u);
-    auto parts = splitTabs(lines[0]);
-    ASSERT_EQ(parts.size(), 4u) << lines[0];
-    EXPECT_EQ(parts[3],
+    auto entries = readEntries(dir / "f.log");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].message, "values");
+    EXPECT_EQ(entries[0].members.size(), 18u);  // three of the child, fifteen of the call
+    EXPECT_EQ(entries[0].fields,
               R"({"component": "api", "plugin": "rate", "attempt": 2, )"
               R"("text": "a\"b\\c\nd\te\u0001 é", "bad": "x\ufffdy", "neg": -5, "big": 18446744073709551615, )"
               R"("yes": true, "no": false, "half": 0.5, )"
               R"("d1": 1500, "d2": 1.234567, "d3": 0.000001, "d4": 0, "d5": 1200000, )"
               R"("t": "2024-01-01T00:00:00.500Z", "obj": {"k": [1, 2]}, "list": ["a", "b\""]})");
-    EXPECT_EQ(splitTabs(lines[1]).at(3), R"({"component": "api"})");
+    EXPECT_EQ(entries[1].message, "parent untouched");
+    EXPECT_EQ(entries[1].fields, R"({"component": "api"})");
+}
+
+// Values with nothing in them, and numbers far from one: floats never take an exponent.
+TEST(Logger, EmptyAndExtremeFieldValues) {
+    vqtest::ScratchDir dir;
+    InitLogger("info", false, {dir / "e.log"});
+    Instance().Info("edges", {
+                                 Err(std::nullopt),
+                                 Strings("none", {}),
+                                 Json("object", "{}"),
+                                 Int("low", INT64_MIN),
+                                 Float("whole", 3.0),
+                                 Float("large", 1e20),
+                                 Float("small", 1e-7),
+                                 Float("minus", -0.25),
+                             });
+    auto entries = readEntries(dir / "e.log");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].fields,
+              R"({"error": null, "none": [], "object": {}, "low": -9223372036854775808, )"
+              R"("whole": 3, "large": 100000000000000000000, "small": 0.0000001, "minus": -0.25})");
 }
 
 TEST(Logger, OutputThatCannotBeOpenedKeepsTheLoggerInUse) {
@@ -336,14 +487,14 @@
     Instance().Debug("not at debug: the old level stays");
     Instance().Info("still here");
 
-    auto lines = readLines(good);
-    ASSERT_EQ(lines.size(), 2u);
-    auto failed = splitTabs(lines[0]);
-    ASSERT_EQ(failed.size(), 4u);
-    EXPECT_EQ(failed[1], "ERROR");
-    EXPECT_EQ(failed[2], "failed to init logger, going to use default");
-    EXPECT_EQ(failed[3], R"({"error": "open )" + missing + R"(: No such file or directory"})");
-    EXPECT_EQ(splitTabs(lines[1]).at(2), "still here");
+    auto entries = readEntries(good);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].level, "ERROR");
+    EXPECT_EQ(entries[0].message, "failed to init logger, going to use default");
+    EXPECT_EQ(entries[0].fields, R"({"error": "open )" + missing + R"(: No such file or directory"})");
+    EXPECT_EQ(entries[1].level, "INFO");
+    EXPECT_EQ(entries[1].message, "still here");
+    EXPECT_TRUE(entries[1].fields.empty()) << entries[1].fields;
     EXPECT_TRUE(readLines(second).empty());
 }
 
@@ -409,10 +560,11 @@
         ASSERT_EQ(lines.size(), size_t{kThreads * kLines}) << what;
         std::vector<int> next(kThreads, 0);
         for (const auto& line : lines) {
-            auto parts = splitTabs(line);
-            ASSERT_EQ(parts.size(), 4u) << what << ": mixed line";
+            Entry e;
+            const auto wrong = parseEntry(line, false, e);
+            ASSERT_FALSE(wrong.has_value()) << what << ": mixed line: " << *wrong;
             // "<thread>:<seq>:<pad>"
-            const std::string& msg = parts[2];
+            const std::string& msg = e.message;
             size_t c1 = msg.find(':'), c2 = msg.find(':', c1 + 1);
             ASSERT_TRUE(c1 == 1 && c2 != std::string::npos) << what << ": mixed message";
             int t = msg[0] - '0';
@@ -421,7 +573,7 @@
             EXPECT_TRUE(msg.compare(c2 + 1, std::string::npos,
                                     std::string(3000 + t * 100, static_cast<char>('a' + t))) == 0)
                 << what << ": mixed message";
-            EXPECT_EQ(parts[3], "{\"thread\": " + std::to_string(t) + ", \"pad\": \"" +
+            EXPECT_EQ(e.fields, "{\"thread\": " + std::to_string(t) + ", \"pad\": \"" +
                                     std::string(3000 + t * 100, static_cast<char>('a' + t)) + "\"}")
                 << what;
         }
@@ -455,9 +607,11 @@
         testing::ExitedWithCode(1),
         "^reports flushed\n[^\t\n]+\tFATAL\tcannot start\t\\{\"error\": \"no database\"\\}\n$");
     unsetenv("VQ_TEST_FATAL_LOG");
-    auto lines = readLines(path);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(splitTabs(lines[0]).at(1), "FATAL");
+    auto entries = readEntries(path);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].level, "FATAL");
+    EXPECT_EQ(entries[0].message, "cannot start");
+    EXPECT_EQ(entries[0].fields, R"({"error": "no database"})");
 }
 
 TEST(LoggerDeathTest, FatalWithoutErrorAndFromAChildLogger) {
